When a sheet is finished, the two unused rectangles beside a piece keep the shape they got when the piece was placed. If the cuts were chosen to keep both rests even, the plan reports two middling offcuts where one large one was possible, and large offcuts are easier to reuse.

If both rests beside a piece are still unused, the finished plan should leave the larger offcut there, provided the stage limit allows it and no fewer offcuts worth keeping result. Pieces must stay where they are. The reported cuts, their stages, the offcuts and the leftovers should match the new shape.

At present `plan` emits the cut tree exactly as placing left it and then sorts the free rectangles into offcuts and leftovers by the minimum size. Nothing between those two steps asks whether the free rectangles have a useful shape.

A piece in the corner of a free rectangle leaves an L-shaped area, and the order of its two cuts decides how that area is divided. `SplitRule::EvenRests` deliberately makes the two rests similar. That is sensible while more pieces may arrive, because it keeps options open. Once the sheet is finished the argument is gone, and the evenness only costs offcut size. The optimiser passes the solution's own split rule to `bestFit` and asks for the plan when it builds the layout, so `plan` is the natural moment to reconsider.

Take a 2800×2070 sheet with trim 10 and kerf 4, so the usable area is 2780×2050. A piece of 1800×400 placed with even rests is cut across first. The rests are 976×2050, which is 2000800, and 1800×1646, which is 2962800. The other order gives 2780×1646, which is 4575880, and 976×400, which is 390400. With a minimum of 300×100 all four rectangles count as offcuts, so the present plan reports 2962800 as its largest offcut and the new one reports 4575880.

I could change the choice in `bestFit` instead, but that would alter which pieces fit later and therefore whole layouts. Changing only the finished plan leaves every placement alone. The minimum offcut size is also an argument of `plan`, so this is where I can judge whether a rest is worth keeping.

The exchange is safe only while both rests are free. If either rest has been cut or has taken a piece, changing its shape would break what lies inside it, so I skip that case. I also skip a piece where the kerf took one rest completely, because there are then no two rectangles to exchange. The piece has the same corner and the same size in both orders, so its placement needs no update.

The geometry is small. The rest from the second cut grows to the far edge of the split rectangle, and the rest from the first cut shrinks to the piece's extent. The two cuts exchange direction and position, and the strip that holds the piece takes the other shape. In the example the first cut becomes the line y = 410 from x = 10 to x = 2790, followed by x = 1810 from y = 10 to y = 410.

Stages need care, because the new order may count differently. `planCuts` already computes the stages for either order, so I ask it about the opposite one and apply the same limit that `bestFit` uses. That test is worth sharing, so I move it into `CutPlan` as `within`, where a limit of 0 or less still means no limit. In the example the stages go from 2 and 3 to 1 and 2, if the first cut direction is along the length. The reverse exchange can raise the stages, but never past the limit.

A larger offcut is not always a better result. Take a 1000×500 area with a 400×200 piece, kerf 4 and a minimum of 500×200. Cutting along first leaves 1000×296 and 596×200, and both are kept. Cutting across first leaves 596×500 and 400×296, and the second of these is too small in either orientation. The largest offcut would grow from 296000 to 298000 while an offcut of 119200 became waste. I therefore require that the number of kept rests does not fall and that the largest kept one strictly grows. On a tie the existing order stays. The size test used here has to be the one that later sorts the free rectangles, so both use one lambda, `isOffcut`.

`plan` is const, and I do not want asking for a plan to change later placing on the same sheet. I therefore work on a copy of the sheet and emit the cuts and free rectangles from that copy. The copy is made once per plan, which should be cheap beside the search. Placements can still be read from the original nodes, because the piece rectangles are identical. The number of free rectangles also stays the same, since the exchange reuses the two existing nodes.

A test should pin down the 1800×400 example with its offcuts, cut lines and stages, and check that a second call to `plan` gives the same answer. It should also cover the 500×200 minimum, where the cuts must stay as placed. A third case is the 1000×500 area with even rests, a 300×100 minimum and a limit of two stages: cutting across first would need stage 3 when the first cut runs along the length, so the along-first order must remain. The last case is a rest that already holds a piece, which must not change shape.

@@ -2,6 +2,7 @@
 #include "sheetlayout/GuillotineSheet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,9 @@
     bool second = false;  // then one in the other
     int firstStage = 0;
     int secondStage = 0;
+
+    // A stage limit of 0 or less means no limit.
+    bool within(int stages) const { return stages <= 0 || std::max(firstStage, secondStage) <= stages; }
 };
 
 }  // namespace
@@ -103,9 +107,8 @@
             }
             for (const bool alongFirst : {true, false}) {
                 const CutPlan cuts = planCuts(r, node.level, directionAlong(node.level), alongFirst, w, h);
-                // A stage limit of 0 or less means no limit. Otherwise a cut order needing a later
-                // stage is dropped.
-                if (stages_ > 0 && std::max(cuts.firstStage, cuts.secondStage) > stages_) continue;
+                // A cut order needing a stage past the limit is dropped.
+                if (!cuts.within(stages_)) continue;
                 // restX and restY are what is left beside the piece after a kerf, at least 0. `a`
                 // is the rest cut off by the first cut, `b` the rest cut off by the second. E.g.
                 // leaf 1000×500, piece 400×200, kerf 4: along first gives a 296000 and b 119200;
@@ -227,19 +230,60 @@
         result.cuts.push_back({trim_ - kerf_, trim_, trim_ - kerf_, width_ - trim_, 0});
         result.cuts.push_back({length_ - trim_, trim_, length_ - trim_, width_ - trim_, 0});
     }
+    // Kept in either orientation, e.g. with a 300×100 minimum, a 150×400 rectangle is kept and a
+    // 90×400 one is not.
+    const auto isOffcut = [&](const SheetRect& r) {
+        return (r.length >= minOffcutLength && r.width >= minOffcutWidth) ||
+               (r.length >= minOffcutWidth && r.width >= minOffcutLength);
+    };
+    const auto kept = [&](const SheetRect& a, const SheetRect& b) { return int(isOffcut(a)) + int(isOffcut(b)); };
+    const auto largest = [&](const SheetRect& a, const SheetRect& b) {
+        return std::max(isOffcut(a) ? a.area() : 0, isOffcut(b) ? b.area() : 0);
+    };
+    // Where both rests beside a piece are still free, its two cuts change order if that leaves a
+    // larger offcut and no fewer of them. A copy is changed, so this sheet can still be filled.
+    GuillotineSheet finished = *this;
+    for (Node& node : finished.nodes_) {
+        if (node.first < 0 || node.second < 0) continue;
+        Node& strip = finished.nodes_[size_t(node.first)];
+        if (strip.first < 0 || strip.second < 0) continue;
+        Node& outer = finished.nodes_[size_t(node.second)];
+        Node& inner = finished.nodes_[size_t(strip.second)];
+        if (outer.first >= 0 || outer.piece >= 0 || inner.first >= 0 || inner.piece >= 0) continue;
+        const SheetRect& piece = finished.nodes_[size_t(strip.first)].rect;
+        const CutPlan cuts = planCuts(node.rect, node.level, directionAlong(node.level), !node.along,
+                                      piece.length, piece.width);
+        if (!cuts.within(stages_)) continue;
+        // The inner rest grows to the node's far edge and the outer one shrinks to the piece.
+        SheetRect grown = inner.rect;
+        SheetRect shrunk = outer.rect;
+        SheetRect turned = node.rect;
+        if (node.along) {
+            grown.width = node.rect.width;
+            shrunk.length = turned.length = piece.length;
+        } else {
+            grown.length = node.rect.length;
+            shrunk.width = turned.width = piece.width;
+        }
+        if (kept(grown, shrunk) < kept(outer.rect, inner.rect) ||
+            largest(grown, shrunk) <= largest(outer.rect, inner.rect)) continue;
+        outer.rect = grown;
+        inner.rect = shrunk;
+        strip.rect = turned;
+        std::swap(node.along, strip.along);
+        std::swap(node.cutAt, strip.cutAt);
+        node.stage = cuts.firstStage;
+        strip.stage = cuts.secondStage;
+    }
     // Node 0 is the root, so the whole tree is emitted.
-    emitCuts(0, result.cuts);
+    finished.emitCuts(0, result.cuts);
     for (const Node& node : nodes_) {
         // Placements come in node order, not in placing order.
         if (node.piece >= 0) result.placements.push_back({node.piece, node.rect, node.rotated});
     }
     for (const int index : free_) {
-        const SheetRect& r = nodes_[size_t(index)].rect;
-        // Kept in either orientation, e.g. with a 300×100 minimum, a 150×400 rectangle is kept and
-        // a 90×400 one is not.
-        const bool keep = (r.length >= minOffcutLength && r.width >= minOffcutWidth) ||
-                          (r.length >= minOffcutWidth && r.width >= minOffcutLength);
-        (keep ? result.offcuts : result.leftovers).push_back(r);
+        const SheetRect& r = finished.nodes_[size_t(index)].rect;
+        (isOffcut(r) ? result.offcuts : result.leftovers).push_back(r);
     }
     auto larger = [](const SheetRect& a, const SheetRect& b) { return a.area() > b.area(); };
     // A stable sort keeps tree order among offcuts of equal area.
